LoadAttributeFile promises the whole contents of a file of exactly the required size, or nothing, but it breaks that promise once the file is open. A file that grows after its size is checked is reported as Loaded with its tail cut off; it should be WrongSize. If memory runs out while the shared buffer is being set up, an exception can escape and leave the descriptor open; the result should be NoMemory with the descriptor closed. A failed fstat on the opened file shows "File Size Error!"; it should be StatFailed, which has no message. Results for files that stay unchanged must remain the same.

The contract of LoadAttributeFile is that `contents` holds exactly `requiredSize` bytes that are the entire file, or is null, and that the returned AttrLoadResult says which case occurred. The checks before reading mostly respect that. The weak part is what happens after the descriptor has been obtained: three failures there are either missed or given the wrong result, and one of them also leaks the descriptor.

The first is growth. The code compares st_size with requiredSize, then loops while `got < requiredSize` and asks for at most the remaining bytes. The loop therefore stops as soon as the required count is reached and never learns whether the file ends there. Suppose 256 bytes are required and the file has 256 at the fstat, but another process appends 44 more before the read. Today `got` reaches 256, the test for a short read passes, and the result is Loaded with the first 256 of 300 bytes. Those bytes are a prefix of the file, which is what the size check is meant to refuse.

I want the read itself to establish the end of the file. The simplest way is to allocate requiredSize + 1 bytes and read until that buffer is full or read returns 0. In the example the buffer has 257 bytes, `got` becomes 257, and the function returns WrongSize. For an unchanged file of 256 bytes, the loop collects 256, asks for one more byte, gets 0 and stops. The buffer is then resized to 256 before it is handed over, so the caller gets a vector of the same length as before. Shrinking a vector of bytes does not allocate, so that resize cannot fail.

A second fstat after the loop would be the obvious alternative, but it asks about the file's status at yet another moment rather than about the bytes actually read. Reading one byte further uses the loop that is already there, including its EINTR handling, and needs no separate comparison of two stat results.

The loop must also treat errors and the end of the file separately now. Today `n <= 0` breaks in both cases, and the later comparison turns either into ShortRead, because the loop only runs while bytes are missing. With the extra byte, an error could occur when all 256 wanted bytes have already arrived, and a plain break would then report Loaded without knowing that the file ends there. So a negative `n` other than EINTR returns ShortRead directly, and only 0 ends the loop. A file that shrinks from 256 to 100 bytes still ends with `got` at 100 and still gives ShortRead.

The second failure is memory. The vector object comes from a nothrow new and the resize is inside a try block, but between them the shared_ptr constructor takes the raw pointer and allocates its control block, outside any try. If that allocation fails, shared_ptr deletes the vector and throws std::bad_alloc, which leaves the function past every close(fd). Creating the pointer and the sized vector with a single std::make_shared inside the try puts all these allocations under the same handler, so each of them yields NoMemory. The separate null check on `raw` is then no longer needed.

The descriptor needs a more reliable owner than a close call before each return. I add a small struct whose destructor closes a non-negative descriptor, and create it directly after OpenRegularFile returns. Moving the existing close calls around would also work, but the new returns inside the loop and for the status would each need one more. With fd at -1 the destructor does nothing, so the paths where no descriptor was returned are unaffected.

The third failure is the combined condition that returns WrongSize for a missing descriptor, a failed fstat and a different size alike. The header defines StatFailed as the status not being readable, with no message, whereas WrongSize carries "File Size Error!". A failed fstat says nothing about the size, so it gets its own return. This is a visible difference: the window probably stays silent there instead of blaming the size. A negative fd that was not an open failure, such as a directory or a FIFO, keeps WrongSize, and startup_test.cpp relies on that.

Tests should pin that a 256-byte file loads as Loaded with a vector of exactly 256 bytes matching the file, since the temporary extra byte must not leak into the result. Files that are already 255 or 257 bytes long should stay WrongSize. Growth between the check and the read, a failing fstat and a failing allocation are hard to provoke reliably through the public function, so I would check those by reading the code rather than write a test that depends on timing.

@@ -5,11 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "support/file_read.h"
 
 namespace prov {
+
+namespace {
+
+// Closes an open descriptor on every way out of the load.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+}  // namespace
 
 AttrLoadResult LoadAttributeFile(const std::string& path, size_t requiredSize,
                                  AttrContents& contents) {
@@ -19,6 +34,7 @@
     FileReadError openError = FileReadError::None;
     int sysError = 0;
     int fd = OpenRegularFile(path, O_RDONLY, openError, sysError);
+    DescriptorCloser closer{fd};
     struct stat st {};
     if (fd < 0 && openError == FileReadError::OpenFailed) {
         // A file that exists but cannot be opened is still told by its size first.
@@ -30,39 +46,43 @@
                    : AttrLoadResult::WrongSize;
     }
     // Only a regular file has a size that means its contents.
-    if (fd < 0 || fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != requiredSize) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         return AttrLoadResult::WrongSize;
     }
-    auto* raw = new (std::nothrow) std::vector<unsigned char>();
-    if (raw == nullptr) {
-        close(fd);
-        return AttrLoadResult::NoMemory;
+    if (fstat(fd, &st) != 0) {
+        return AttrLoadResult::StatFailed;
     }
-    std::shared_ptr<std::vector<unsigned char>> buffer(raw);
+    if (static_cast<uint64_t>(st.st_size) != requiredSize) {
+        return AttrLoadResult::WrongSize;
+    }
+    // One byte more than required, so that the read tells a file that has grown since.
+    std::shared_ptr<std::vector<unsigned char>> buffer;
     try {
-        buffer->resize(requiredSize);
+        buffer = std::make_shared<std::vector<unsigned char>>(requiredSize + 1);
     } catch (const std::bad_alloc&) {
-        close(fd);
         return AttrLoadResult::NoMemory;
     }
     size_t got = 0;
-    while (got < requiredSize) {
-        ssize_t n = read(fd, buffer->data() + got, requiredSize - got);
+    while (got < buffer->size()) {
+        ssize_t n = read(fd, buffer->data() + got, buffer->size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return AttrLoadResult::ShortRead;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (got < requiredSize) {
         return AttrLoadResult::ShortRead;
     }
+    if (got > requiredSize) {
+        return AttrLoadResult::WrongSize;
+    }
+    buffer->resize(requiredSize);
     contents = std::move(buffer);
     return AttrLoadResult::Loaded;
 }
